The JWT connect rows report connects per second and the client's CPU time per connect, both of which are averages over the whole window. A client that stalls on a few connects looks the same as one that is slightly slower on every connect, and for a handshake with a signed token that difference matters. Please have these rows also show the median and the 99th percentile of the connect time, in microseconds, for our client and for both peers. Each time should span token signing up to the accepted upgrade. The echo rows should keep the counters they have.

A row's result today is a `TRowResult` with two numbers, `Rate` and `CPUMicroseconds`, and `ReportRow` turns them into two counters. For the JWT connect rows, the first is the number of connects divided by the elapsed time, and the second is the total CPU time divided by the number of connects. Nothing in the three clients remembers how long a single connect took, so the spread is lost before anything is printed.

A small example shows what that hides. Suppose four connects take 200, 210, 220 and 900 microseconds. Their mean is 382.5, and a client that takes 382.5 microseconds every time has the same mean. The rate cannot tell the two apart. With a median and a 99th percentile, the first client shows 210 and 900, while the second shows 382.5 twice.

The connect rows are a good place to measure this because each client makes its connects one after the other. One start time and one end time per connect are enough, and no bookkeeping across parallel connections is needed. A clock read and an append are probably very small next to a TCP connect, an upgrade and a signature, so I expect the rate to stay comparable with earlier runs.

The span has to mean the same thing in all three clients. I start the clock before the token is made and stop it when the client learns that the 101 is in. In the node client the start is taken at the top of `next()`, because `token()` is evaluated inside the constructor's arguments. In the python client it is taken just before the `websockets.connect` expression, whose `extra_headers` argument calls `token()`.

For our client, the start goes directly before `c->SetActive(true)`, since the linked component signs as part of connecting. The end needs more care. `connectOnce` waits on a condition variable, so stamping after `wait_for` returns would add the thread switch from the read thread back to the waiting thread. The peers take their stamp where their runtime hands them the open connection, so I take ours inside `OnConnect`, before it acquires the mutex, and store it under that mutex next to `connects`.

`connectOnce` then computes the difference while it still holds the lock, and only if `connects` has moved past `before`. On a failure or a time-out there is no fresh stamp, and subtracting from an old one would give a meaningless value. That value would not be used anyway, because `connectOnce` returns false and the whole row returns an empty result, but I prefer not to compute it. The warm-up loop also calls `connectOnce` and simply ignores the measured time.

I considered deriving a latency from the rate instead, as one second divided by connects per second. That gives only a mean, and for our client it would also include `c->SetActive(false)`, which runs after each connect and is not part of making it. A maximum would be simpler than a percentile, but one scheduling hiccup on a shared machine decides it. The median and the 99th percentile together describe both the usual case and the tail.

All three clients must pick the percentile in the same way, or the comparison is skewed by the method. I use the nearest rank with integer arithmetic: for `n` sorted samples and percent `p`, the index is `(n * p + 99) / 100 - 1`, rounded down in the division. With four samples this gives index 1 for the median and index 3 for the 99th percentile, which matches the 210 and 900 above. With 200 samples it gives indexes 99 and 197, so the two slowest connects lie above the reported tail. With a single sample both indexes are 0.

An empty window needs a guard in each language, because the formula gives index -1 for zero samples. The node client prints `0` and the python client `0.00` for the percentiles in that case, and the C++ side leaves both fields at 0. The rate is 0 as well, so `ReportRow` still skips the row with "nothing counted", as it does now.

Sorting must not leak into the numbers that already exist. In the node client, elapsed time and CPU usage are both read before the output is built, so the sort can follow them. The python client reads its clocks inside the `print` arguments, so I move those reads into variables ahead of the sort. For our client, `PerOperation` and `seconds` are both evaluated before the samples are sorted.

Once every counted connect leaves a sample, a separate counter is redundant. The peers' `count` and our `counted` both become the number of samples, so the rate and the percentiles describe the same set of connects. The rule for what counts does not change: the peers record a connect when it completes while `counting` is true, and ours records each successful connect made inside the window's loop.

The peers report through one line of text, and `RunPeer` reads it with `strtod`. Today the second call passes `nullptr` as its end pointer, so anything after the CPU time is ignored. Letting the parser continue for two more numbers extends the format compatibly. A connect peer's line such as `2500 310.25 380.00 900.00` now yields only 2500 and 310.25, and afterwards it yields all four values.

`RunPeer` also has to cope with lines that carry only a rate and a CPU time, which is what the echo peers probably print. For `52000 18.40` and a line end, the third and fourth `strtod` calls find no number and return 0. `ReportRow` treats a median of 0 as not measured and adds the two new counters only when it is above 0, so those rows keep exactly the counters they have. `client_cpu_us_per_op` and the rate keep their names, so anything that reads them still finds them.

A check worth making is the rank rule on 1, 4 and 200 known samples, unsorted on input, in each of the three languages. Beyond that, a short run of the connect rows should show the median at or below the 99th percentile for every client. For our client, the median should also lie below the time per connect that the rate implies, unless a few slow connects are missing from the picture, because the rate includes the disconnect as well. The comments that describe the peers' output and the connect rows need to mention the new values too.

@@ -9,9 +9,12 @@
 //    signing by every client). Ours links a JWT component to the client, which signs and connects inside
 //    the token's delivery; the peers sign with their runtime's own crypto and send the same header. A
 //    connect counts once the 101 is in; the client then drops the connection without a closing handshake
-//    (our client's default) and starts the next one.
+//    (our client's default) and starts the next one. These rows also report the median and the 99th
+//    percentile of the connect times (connect_p50_us, connect_p99_us), each taken from before the token is
+//    signed until the 101 is in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +111,10 @@
 struct TRowResult {
     double Rate = 0;
     double CPUMicroseconds = 0;
+    // The median and the 99th percentile of the connect times, in microseconds; 0 in a row that does not
+    // time its operations one by one.
+    double P50Microseconds = 0;
+    double P99Microseconds = 0;
 };
 
 // The CPU time of this process without the echo server's thread: the clients' share.
@@ -135,6 +142,10 @@
     }
     AState.counters[ARateName] = AResult.Rate;
     AState.counters["client_cpu_us_per_op"] = AResult.CPUMicroseconds;
+    if (AResult.P50Microseconds > 0) {
+        AState.counters["connect_p50_us"] = AResult.P50Microseconds;
+        AState.counters["connect_p99_us"] = AResult.P99Microseconds;
+    }
 }
 
 // Ours: N clients in this process, their read threads on core 1, echoing through the server.
@@ -185,13 +196,16 @@
     return result;
 }
 
-// A peer prints its rate and its CPU time per operation on one line.
+// A peer prints its rate and its CPU time per operation on one line; a connecting peer adds the median and
+// the 99th percentile of its connect times (without them both read as 0).
 TRowResult RunPeer(const std::string& ACommand) {
     const std::string out = RunCommand(ACommand);
     TRowResult result;
     char* end = nullptr;
     result.Rate = std::strtod(out.c_str(), &end);
-    result.CPUMicroseconds = std::strtod(end, nullptr);
+    result.CPUMicroseconds = std::strtod(end, &end);
+    result.P50Microseconds = std::strtod(end, &end);
+    result.P99Microseconds = std::strtod(end, nullptr);
     return result;
 }
 
@@ -264,7 +278,9 @@
     return ss.str();
 }
 
-// Prints the connects per second to ws://127.0.0.1:PORT, one after the other, each with a fresh token.
+// Prints the connects per second to ws://127.0.0.1:PORT, one after the other, each with a fresh token; then
+// the CPU time per connect, and the median and the 99th percentile (nearest rank) of the connect times, in
+// microseconds.
 constexpr const char* kNodeJWTClient = R"JS(
 const WebSocket = require('ws');
 const crypto = require('crypto');
@@ -281,17 +297,26 @@
                               : crypto.createHmac('sha256', secret).update(input).digest();
   return input + '.' + b64(sig);
 }
-let count = 0, counting = false;
+// The time of each counted connect, from before its token is signed, in microseconds.
+const times = [];
+let counting = false;
 function next() {
+  const start = process.hrtime.bigint();
   const ws = new WebSocket('ws://127.0.0.1:' + port + '/',
                            { perMessageDeflate: false, headers: { Authorization: 'Bearer ' + token() } });
-  ws.on('open', () => { if (counting) count++; ws.terminate(); next(); });
+  ws.on('open', () => {
+    if (counting) times.push(Number(process.hrtime.bigint() - start) / 1e3);
+    ws.terminate(); next(); });
   ws.on('error', () => {});
 }
 next();
 setTimeout(() => { counting = true; const t0 = process.hrtime.bigint(); const c0 = process.cpuUsage();
   setTimeout(() => { const s = Number(process.hrtime.bigint() - t0) / 1e9; const c = process.cpuUsage(c0);
-    console.log((count / s).toFixed(0) + ' ' + ((c.user + c.system) / Math.max(count, 1)).toFixed(2));
+    const n = times.length;
+    times.sort((a, b) => a - b);
+    const percentile = (p) => n > 0 ? times[Math.floor((n * p + 99) / 100) - 1].toFixed(2) : '0';
+    console.log((n / s).toFixed(0) + ' ' + ((c.user + c.system) / Math.max(n, 1)).toFixed(2) + ' ' +
+                percentile(50) + ' ' + percentile(99));
     process.exit(0); }, ms); }, 300);
 )JS";
 
@@ -314,14 +339,17 @@
     else:
         sig = hmac.new(secret, data, hashlib.sha256).digest()
     return head + "." + body + "." + b64(sig)
-count = 0
+# The time of each counted connect, from before its token is signed, in microseconds.
+times = []
 counting = False
+# Of the sorted times.
+def percentile(p): return times[(len(times) * p + 99) // 100 - 1] if times else 0
 async def loop():
-    global count
     while True:
+        start = time.monotonic()
         ws = await websockets.connect("ws://127.0.0.1:%d/" % port, compression=None, ping_interval=None,
                                       extra_headers={"Authorization": "Bearer " + token()})
-        if counting: count += 1
+        if counting: times.append((time.monotonic() - start) * 1e6)
         ws.transport.abort()
 async def main():
     global counting
@@ -329,11 +357,35 @@
     await asyncio.sleep(0.3)
     counting = True; t0 = time.monotonic(); c0 = time.process_time()
     await asyncio.sleep(ms / 1000)
-    print(int(count / (time.monotonic() - t0)), "%.2f" % ((time.process_time() - c0) * 1e6 / max(count, 1)),
+    s = time.monotonic() - t0; cpu = time.process_time() - c0
+    n = len(times)
+    times.sort()
+    print(int(n / s), "%.2f" % (cpu * 1e6 / max(n, 1)), "%.2f" % percentile(50), "%.2f" % percentile(99),
           flush=True)
     os._exit(0)
 asyncio.run(main())
 )PY";
+
+// The times of our client's counted connects; the percentiles are picked as the peers pick theirs.
+class TConnectTimes {
+public:
+    void Add(std::chrono::steady_clock::duration ATime) {
+        FTimes.push_back(std::chrono::duration<double, std::micro>(ATime).count());
+    }
+    int64_t Count() const { return static_cast<int64_t>(FTimes.size()); }
+    // Sorts the times and puts their percentiles into AResult.
+    void Report(TRowResult& AResult) {
+        if (FTimes.empty()) return;
+        std::sort(FTimes.begin(), FTimes.end());
+        AResult.P50Microseconds = Percentile(50);
+        AResult.P99Microseconds = Percentile(99);
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double Percentile(size_t APercent) const { return FTimes[(FTimes.size() * APercent + 99) / 100 - 1]; }
+    std::vector<double> FTimes;
+};
 
 // Ours: one client with a linked JWT component on core 1, connecting again as soon as the last connect is
 // in (the connect event fires on the client's read thread; the next connect is made on this thread).
@@ -362,10 +414,15 @@
     std::mutex lock;
     std::condition_variable cond;
     int64_t connects = 0;
+    // When the last connect event came, and how long that connect took.
+    std::chrono::steady_clock::time_point connectedAt;
+    std::chrono::steady_clock::duration took{};
     bool failed = false;
     c->OnConnect = [&](TjovWSConnection*) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock);
         ++connects;
+        connectedAt = now;
         cond.notify_one();
     };
     auto fail = [&] {
@@ -382,10 +439,12 @@
             std::lock_guard<std::mutex> guard(lock);
             before = connects;
         }
+        const auto start = std::chrono::steady_clock::now();
         c->SetActive(true);
         std::unique_lock<std::mutex> guard(lock);
         const bool ok =
             cond.wait_for(guard, std::chrono::seconds(10), [&] { return connects > before || failed; });
+        if (connects > before) took = connectedAt - start;
         guard.unlock();
         c->SetActive(false);
         return ok && !failed;
@@ -393,19 +452,20 @@
     const auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < warm)
         if (!connectOnce()) return {};
-    int64_t counted = 0;
+    TConnectTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     TClientCPU cpu(AServer);
     const auto end = t0 + kClientRowTime;
     while (std::chrono::steady_clock::now() < end) {
         if (!connectOnce()) return {};
-        ++counted;
+        times.Add(took);
     }
     TRowResult result;
-    result.CPUMicroseconds = cpu.PerOperation(counted);
+    result.CPUMicroseconds = cpu.PerOperation(times.Count());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c->Authentication()->Token()->JWT = nullptr;
-    result.Rate = static_cast<double>(counted) / seconds;
+    result.Rate = static_cast<double>(times.Count()) / seconds;
+    times.Report(result);
     return result;
 }
 
